The ztCompress tests lean almost entirely on one configuration. Cut, lengthened and altered data, as well as round trips through CompressStream, are checked only with the zlib wrapper, and no test compresses at a level other than 1. A regression in bare deflate or in the handling of the level could therefore pass unnoticed.

Please cover both formats for those cases and all nine levels for whole buffers. Also pin down an altered checksum, data read as the wrong format, and a result that exactly reaches the size limit or exceeds it by one byte. Existing checks must stay.

ztCompress takes two settings, a level from 1 to 9 and a flag that chooses between a zlib stream with header and checksum and bare deflate. The comment at the top of the tests promises whole buffers with and without the wrapper, but it makes no such promise for the damage messages or for CompressStream. The code below it confirms the gap: the test for damaged bytes builds its data with ztCompress(1, true), and the streaming test builds its only compressor the same way.

Part of the cause is the helper unpacked, whose wrapped parameter defaults to true. A call such as unpacked(cut) or unpacked(packed) looks neutral, yet it silently picks the zlib format. I want the format written at every call, so the default goes away and the affected calls pass it explicitly. The file then no longer compiles if someone forgets to choose.

The helper also fixes the level at 1, which is harmless because the level matters only for compressing. The compressing side is where the level has to vary. I add a counterpart, packedOf, that takes the text, the format and a level. The level keeps a default of 1, because most checks do not care about it, while the format has none.

For the cut and lengthened cases, the expectations do not depend on the format. A bare deflate stream ends with the end of its final block, so its last byte still carries at least one needed bit, and any shorter prefix is incomplete. A zero byte added behind it is left over once the final block has ended. Both formats should therefore give "Compressed data ends early" for every proper prefix and "1 bytes stand behind the compressed data" for the longer array.

Because those two checks are identical, I keep their body as it is and turn it into a function with a wrapped parameter, called once for each format from a small test. Wrapping the existing body in a loop would also work, but it would reindent everything and pull the header check, which applies only to the wrapped format, into the loop. A SCOPED_TRACE names the format, since otherwise a failure inside the shared function would not tell which of the two runs it came from.

Altered data does depend on the format, so it stays in its own test with explicit cases. The present case sets the first byte to 0x79 and expects "incorrect header check", and I keep it with the same text as input. What is missing is the other half of the wrapper, the checksum. A reader that ignored the checksum entirely would satisfy the present checks, because none of them alters the bytes at the end.

The checksum is the last four bytes of a zlib stream. I flip the lowest bit of each one in turn, on a fresh copy every time, and expect "Compressed data is damaged: incorrect data check". I deliberately do not flip bits across the whole stream. Padding bits between blocks carry no meaning, and in a long run of one character a different match distance can produce the same text, so an expectation that every flip is refused would be wrong.

Bare deflate has neither header nor checksum, so its damage must show in the block structure. The lowest bit of the first byte marks the final block and the next two bits give the block type. With 0x07 all three are set, which asks for type 3, and that type does not exist. zlib reports this as "invalid block type", and the message of ztCompress carries zlib's reason behind its own prefix.

Mixing up the two formats is the most likely mistake for a caller who has two flags to keep in step, so it deserves its own test. For the text "abc", bare deflate starts with the bytes 0x4b and 0x4c. Read as a zlib header they form 19276, which leaves 25 when divided by 31, so the header check fails. In the other direction, the header byte 0x78 has its three lowest bits clear and thus announces a stored block. The length that follows does not match its complement, which gives "invalid stored block lengths".

Levels need two kinds of check. A round trip for levels 1 to 9 in both formats shows that every level produces readable data, but it would still pass if the constructor's level were ignored. Comparing compressed sizes is the obvious way to notice that, yet how much a higher level saves depends on the text. The zlib header is firmer: the top two bits of its second byte record the effort, 0 at level 1 and 3 at level 9. I compare exactly those two values and leave the levels between them to the round trip.

The size limit has an edge that is worth fixing as well. The class says that no result of Decompress is longer than the limit, and the message says "longer than", so a result of exactly the limit must come through. With 5000 bytes of noise and a limit of 5000, the decompressed bytes have to equal the text. With a limit of 4999, the same packed data must raise "Compressed data is longer than 4999 bytes". I run this for both formats, because the wrapped one still has to read its checksum after the output is full. I say nothing about what the output array holds after the refusal.

In the streaming test I avoid another nesting level. Two compressors, one for each format, are created at the top, and the innermost body streams the same text through both and unpacks each result with the matching flag. For "abc" in pieces of one byte with room for one byte, the present test shows only that the wrapped stream comes back, whereas the new one also unpacks the bare stream. Both compressors live across all the combinations, so each is still reused for one stream after another.

A separate header check on the streamed bytes is unnecessary. Unpacking with wrapped set to true succeeds only if the stream has a valid header and checksum, and a stream that wrongly carried a header would be refused when it is unpacked as bare data. The cost is about twice as many streaming runs, and the inputs are small enough that I accept it.

Nothing outside the tests changes, and the opening comment has to describe the wider coverage. The one assumption I rely on is that the reason inside the "damaged" message is passed through unchanged from zlib, as the expected text "incorrect header check" already suggests. The three further reasons I expect are zlib's own wording, and since expectMessage compares the whole text, any rewording would show at once.

@@ -1,7 +1,7 @@
 /*
- * Checks ztCompress: whole-buffer Compress and Decompress with and without the zlib wrapper, the
- * messages for cut, lengthened, altered or oversized data, and CompressStream fed in pieces into
- * output buffers of any size.
+ * Checks ztCompress with and without the zlib wrapper: whole-buffer Compress and Decompress at every
+ * level, the messages for cut, lengthened, altered, mistaken or oversized data, and CompressStream
+ * fed in pieces into output buffers of any size.
  */
 #include "ztcore/ztCompress.h"
 
@@ -14,7 +14,14 @@
 using namespace testsupport;
 using Bytes = tovin::Array<unsigned char>;
 
-Bytes unpacked(const Bytes& packed, bool wrapped = true) {
+// The format has no default in these two, so that each check says which one it runs for.
+Bytes packedOf(const std::string& text, bool wrapped, int level = 1) {
+  Bytes out;
+  ztCompress(level, wrapped).Compress(out, arrayOf(text));
+  return out;
+}
+
+Bytes unpacked(const Bytes& packed, bool wrapped) {
   Bytes out;
   ztCompress(1, wrapped).Decompress(out, packed);
   return out;
@@ -42,21 +49,64 @@
   }
 }
 
-TEST(Compress, DamagedBytesAreRefused) {
-  Bytes packed;
-  ztCompress(1, true).Compress(packed, arrayOf(std::string(1000, 'x') + noise(1000)));
+TEST(Compress, EveryLevelComesBack) {
+  const std::string text = std::string(50'000, 'x') + noise(50'000);
+  for (int level = 1; level <= 9; ++level) {
+    for (const bool wrapped : {true, false}) {
+      const Bytes packed = packedOf(text, wrapped, level);
+      EXPECT_TRUE(unpacked(packed, wrapped).items() == arrayOf(text).items()) << "level " << level;
+    }
+  }
+  // The top two bits of the second header byte tell the effort, from 0 for the fastest to 3.
+  EXPECT_EQ(packedOf(text, true, 1)[1] >> 6, 0);
+  EXPECT_EQ(packedOf(text, true, 9)[1] >> 6, 3);
+}
+
+// Both formats must notice a result that is cut anywhere or has a byte too many.
+void expectCutAndLengthenedRefused(bool wrapped) {
+  const Bytes packed = packedOf(std::string(1000, 'x') + noise(1000), wrapped);
   // Every prefix shorter than the whole result, the empty one included, must be reported as ending
   // early.
   for (size_t size = 0; size < packed.getSize(); ++size) {
     const Bytes cut(std::vector<unsigned char>(packed.begin(), packed.begin() + static_cast<long>(size)));
-    expectMessage(L"Compressed data ends early", [&] { unpacked(cut); });
+    expectMessage(L"Compressed data ends early", [&] { unpacked(cut, wrapped); });
   }
   Bytes longer = packed;
   longer.add(0);
-  expectMessage(L"1 bytes stand behind the compressed data", [&] { unpacked(longer); });
+  expectMessage(L"1 bytes stand behind the compressed data", [&] { unpacked(longer, wrapped); });
+}
+
+TEST(Compress, CutOrLengthenedBytesAreRefused) {
+  for (const bool wrapped : {true, false}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+    expectCutAndLengthenedRefused(wrapped);
+  }
+}
+
+TEST(Compress, DamagedBytesAreRefused) {
+  const std::string text = std::string(1000, 'x') + noise(1000);
+  Bytes packed = packedOf(text, true);
+  // The last four bytes are the checksum of the text, and a change in any of them must show.
+  for (size_t back = 1; back <= 4; ++back) {
+    Bytes altered = packed;
+    altered[altered.getSize() - back] ^= 1;
+    expectMessage(L"Compressed data is damaged: incorrect data check", [&] { unpacked(altered, true); });
+  }
   // 0x79 fails the header check, because the first two bytes no longer form a multiple of 31.
   packed[0] = 0x79;
-  expectMessage(L"Compressed data is damaged: incorrect header check", [&] { unpacked(packed); });
+  expectMessage(L"Compressed data is damaged: incorrect header check", [&] { unpacked(packed, true); });
+  // Bare data begins with a block at once, and 0x07 asks for block type 3, which does not exist.
+  packed = packedOf(text, false);
+  packed[0] = 0x07;
+  expectMessage(L"Compressed data is damaged: invalid block type", [&] { unpacked(packed, false); });
+}
+
+TEST(Compress, TheOtherFormatIsRefused) {
+  const Bytes wrapped = packedOf("abc", true), bare = packedOf("abc", false);
+  expectMessage(L"Compressed data is damaged: incorrect header check", [&] { unpacked(bare, true); });
+  // Read as bare data, the header byte 0x78 begins a stored block, whose length is then not confirmed.
+  expectMessage(L"Compressed data is damaged: invalid stored block lengths",
+                [&] { unpacked(wrapped, false); });
 }
 
 TEST(Compress, ABombIsStoppedAtTheLimit) {
@@ -67,6 +117,20 @@
   compress.SetLargestResult(1'000'000);
   expectMessage(L"Compressed data is longer than 1000000 bytes", [&] { compress.Decompress(out, packed); });
   EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(Compress, AResultMayReachTheLimit) {
+  const std::string text = noise(5000);
+  for (const bool wrapped : {true, false}) {
+    const Bytes packed = packedOf(text, wrapped);
+    Bytes out;
+    ztCompress compress(1, wrapped);
+    compress.SetLargestResult(5000);
+    compress.Decompress(out, packed);
+    EXPECT_TRUE(out.items() == arrayOf(text).items());
+    compress.SetLargestResult(4999);
+    expectMessage(L"Compressed data is longer than 4999 bytes", [&] { compress.Decompress(out, packed); });
+  }
 }
 
 // Feeds pieces as an upload does: again while more is pending, with the piece or with nothing.
@@ -93,7 +157,7 @@
 }
 
 TEST(CompressStream, GivesOneStreamWhateverTheBuffer) {
-  ztCompress compress(1, true);
+  ztCompress withWrapper(1, true), withoutWrapper(1, false);
   for (const std::string& text : {std::string(), std::string("abc"), noise(100'000)}) {
     for (const size_t piece : {1u, 1000u, 100'000u}) {
       // Single-byte pieces are skipped for the long text, which would need 100000 feeds for every
@@ -101,8 +165,10 @@
       if (piece == 1 && text.size() > 1000) continue;
       for (const size_t room : {1u, 7u, 4096u, 200'000u}) {
         for (const bool again : {true, false}) {
-          const Bytes packed = streamed(compress, text, piece, room, again);
-          EXPECT_TRUE(unpacked(packed).items() == arrayOf(text).items());
+          const Bytes wrapped = streamed(withWrapper, text, piece, room, again);
+          const Bytes bare = streamed(withoutWrapper, text, piece, room, again);
+          EXPECT_TRUE(unpacked(wrapped, true).items() == arrayOf(text).items());
+          EXPECT_TRUE(unpacked(bare, false).items() == arrayOf(text).items());
         }
       }
     }
